A window's default text size is wrong when the window's DPI differs from the system DPI. On a 144 DPI monitor with a 96 DPI system, text printed before the program sets a font size comes out too small, and in the opposite setup it comes out too large. The default should be the message font's real point size, so that it scales with the window's DPI like any other size.

defaultPoints reads lfMessageFont from SPI_GETNONCLIENTMETRICS, takes the absolute lfHeight as a pixel height and converts it to points with MulDiv(pixels, 72, dpi). The constructor passes dpi_, which is the DPI of the window's canvas. However, SystemParametersInfoW doesn't know about that window: it reports the height scaled for the system DPI. The division therefore mixes a height measured at one DPI with a divisor taken from another, and the result is only a true point size when the two happen to be equal.

Take a system at 96 DPI whose message font has lfHeight -12, and a canvas at 144 DPI. Today MulDiv(12, 72, 144) gives 6 points, although the font is really 9 points. useFont probably multiplies the points by dpi_ again, so the window DPI cancels out and the text stays at 12 pixels, where 9 points at 144 DPI should be 18. In the opposite case, with a system at 144 DPI, lfHeight -18 and a canvas at 96 DPI, the present result is 14 points after rounding instead of 9. Dividing by the system DPI gives MulDiv(12, 72, 96) and MulDiv(18, 72, 144), which are both 9.

So the divisor has to be the DPI that the metrics were scaled for, and the window's DPI has no place in defaultPoints at all. I read the system DPI with GetDeviceCaps and LOGPIXELSY on the screen DC, and release that DC straight away. SystemParametersInfoForDpi would be the other obvious route, because it returns metrics already scaled for a given DPI, but it only exists from Windows 10 version 1607 onwards. Nothing here needs scaled metrics anyway: the constructor wants a size in points, and points do not depend on any monitor.

If the screen DC cannot be obtained, or reports no usable value, I fall back to USER_DEFAULT_SCREEN_DPI, which is 96 and keeps the divisor positive. The existing fallback of 9 points, used when the metrics call fails or the height is zero, stays as it is. When the window DPI equals the system DPI, the divisor is the same number as before, so the default size does not change there. Where they differ, the default font and its line height change, and that is the difference being asked for.

A test should construct one canvas at the system DPI and another at twice that, set no font size on either, and check that lineHeight() roughly doubles; an exact factor would be fragile because font metrics round. It should also check that calling setFontSize with the message font's point size leaves lineHeight() unchanged at both DPIs. I still have to check whether any existing test relies on the default size at a DPI other than the system's.

@@ -17,14 +17,25 @@
   return {toPixel(point.x), toPixel(point.y)};
 }
 
+// The DPI that system-wide metrics are scaled for. A window on another
+// monitor may have a different one.
+int systemDpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return USER_DEFAULT_SCREEN_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
 // The size of the system's message font, which is what a window's font is
-// until the program sets another size.
-int defaultPoints(int dpi) {
+// until the program sets another size. In points, so it holds at any DPI.
+int defaultPoints() {
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return 9;
+  // This height is in pixels at the system's DPI, not at the window's.
   const int pixels = std::abs(metrics.lfMessageFont.lfHeight);
-  return pixels > 0 ? MulDiv(pixels, 72, dpi) : 9;
+  return pixels > 0 ? MulDiv(pixels, 72, systemDpi()) : 9;
 }
 
 }  // namespace
@@ -61,7 +72,7 @@
   SelectObject(dc_, GetStockObject(DC_BRUSH));
   SetBkMode(dc_, TRANSPARENT);
   SetTextAlign(dc_, TA_TOP | TA_LEFT | TA_NOUPDATECP);
-  useFont(defaultPoints(dpi_));
+  useFont(defaultPoints());
   const RECT all{0, 0, width_, height_};
   SetDCBrushColor(dc_, toColorRef(background_));
   FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
